The Pause tab test walks through quick mode, the schedule, the activation and the banner in a single run, so an early failure hides everything after it. It also leaves gaps. One duration chip is ever clicked, and only the hour of the start picker is written back. Nothing checks that a stale schedule is renewed when the tab is reopened, what the opening request carries, or that the banner goes away when a window's time runs out. Please give these behaviours separate cases and cover the gaps, keeping the existing checks.

pauseTabAndBanner is one slot that carries one PanelFixture and one PauseView through several unrelated behaviours. QtTest leaves a slot at its first failed check, so a broken chip in quick mode means that the schedule, the refusal and the banner are never looked at. State also leaks along the way: the activation part calls clickMode(0) only because the schedule part left the tab in the other mode, and the opened window lasts sixty minutes because of a chip clicked much earlier.

I split the slot where its comments already divide it: quick mode, schedule mode, and starting a window with its banner. I keep the activation and the banner together, because the banner needs an open window and the refusal followed by a success is the natural way to get one. Splitting those as well would only repeat the setup. Each new case builds its own fixture, which costs one more back-end process per case, and I accept that for independent failures.

The alternative is to keep the single slot and append checks to it. That would be shorter, but it makes the weakness worse: the new checks sit at the end and are the first to be lost. A shared fixture created in an init slot would save lines too, but these tests move f.now, change the selected tab and leave windows open, so sharing would bring the leaking state back.

In quick mode the present code checks that only the 30-minute chip is selected at first, then clicks chip60 and checks that this chip becomes selected. It never checks that the 30-minute chip lets go. If a chip stayed lit after another was chosen, the present lines would pass with both 30 and 60 shown as selected. The new loop clicks every duration in turn and compares every chip against minutes == chosen, so with 60 chosen the chip for 30 must report false.

Two names appear there only in negative checks: startPicker must be absent in quick mode, and durationChips must be absent in schedule mode. A negative lookup proves little by itself, because a renamed item is absent too. I therefore also require durationChips in quick mode and startPicker in schedule mode, which gives the absence checks their meaning.

The schedule part sets the start to 9:30 tomorrow, steps the hour box and expects a start exactly one hour later, 10:30. The minute and day boxes are read but never operated, so a picker that ignored its day box when writing back would go unnoticed. The new lines keep the exact hour check and then step the minute box and the day box as well.

For those two boxes I do not assume the size of a step. The minute box may go from 30 to 31 or to 35, depending on how the picker is set up, and the test has no reason to fix that. It requires that the value grew, and that the model's start equals composeTime applied to the three values now shown. For the day box the offset starts at 1, since the start is tomorrow, so one step gives the day after. composeTime belongs to TrustWindowState and uses the same fixed clock, so the comparison does not depend on the time of day at which the test runs.

The next gap is the renewal of the schedule. TrustWindowState documents that its defaults are computed again each time the tab comes into view, so that a program running for days never offers a window in the past. The case leaves the tab, waits until pauseTab is gone, moves f.now three days ahead and comes back. Suppose the test starts at noon on the 5th. The stepped start is then on the 7th between ten and eleven in the morning, while the clock now reads noon on the 8th. Without a renewal, scheduledStart() > f.now is false and the case fails. With it, the start is an hour ahead of the clock and the end comes after the start.

I compare with f.now and not with an exact time, because whether the defaults are rounded to a whole minute is a detail this test should not fix. Waiting for the tab to disappear before moving the clock matters: switching away and back within one event loop turn might not count as the tab coming into view.

The present code uses clickMode(0) merely as preparation for the activation. Since the activation now starts from a fresh panel in quick mode, I keep the click at the end of the schedule case and make it a real check: the model is back in AdHoc, the button says "Start" again, the chips return and the start picker is gone.

For the activation, the refusal check compares the caption with s.errorMessage(). I add that this message is not empty, since the injected 409 has a body, and that neither a window nor a banner exists after the refusal. After the successful second press I compare the body the back-end received last on /trust-window with requestBody(), taken once sixty minutes had been chosen. That ties the chip on the screen to what is actually asked for, which no present line around there does. Taking the last request is enough, because the second press is the most recent thing sent to that target.

The banner comment speaks of the time left, the refresh and "Cancel" as the way a window ends. A window also ends by itself, and that deserves its own case. I use the 120-minute chip because it also reaches the other form of the text: with more than an hour left, the banner names the end time, starting with "ends ". I compare it with timeText for the same end, so the locale's time format does not matter. Nine seconds before the end the text must be "0:09", and one second after it the window is no longer active and the banner disappears.

That case waits with QTRY_VERIFY for the program's own timers and does not call checkExpiration directly, since the point is that nobody has to do anything. The expiration check runs every second by default, which fits comfortably within the usual QTRY timeout. The clock is moved relative to s.activeUntil(), so any fraction of a second in the end time cannot shift the expected text.

Three small helpers on PauseView keep the cases readable: whether a chip is selected, the value in a picker box, and one step up of such a box. The step sends increase followed by valueModified, just as the hour check does today, because increase alone probably does not announce a change made by a person. The screenshots keep their names, and each case ends with the check for QML warnings, so a warning is reported in the case that caused it. The program itself does not change. What still has to be confirmed by running the suite is that the extra fixtures start cleanly one after another, which the policy test already relies on.

@@ -19,12 +19,25 @@
             panel.setSelectedTab(u"pause"_qs);
         }
         void clickMode(int index) { click(inside(find(u"modePicker"_qs), u"segment%1"_qs.arg(index))); }
+        bool isChipSelected(int minutes) const
+        {
+            return find(u"chip%1"_qs.arg(minutes))->property("isSelected").toBool();
+        }
+        int picked(const QString& box) const { return find(box)->property("value").toInt(); }
+        // One step up of a picker's box, announced as a person's change.
+        void stepUp(const QString& name)
+        {
+            QQuickItem* box = find(name);
+            QMetaObject::invokeMethod(box, "increase");
+            QMetaObject::invokeMethod(box, "valueModified");
+        }
     };
 
 private Q_SLOTS:
     void initTestCase() { PanelView::prepareApplication(); }
 
-    void pauseTabAndBanner()
+    // The durations: whichever chip is clicked is the only one selected.
+    void quickModeSelectsOneDuration()
     {
         PanelFixture f;
         QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
@@ -35,33 +48,81 @@
 
         // Quick mode: a chip per duration, the model's selected.
         QCOMPARE(view.text(u"activateButton"_qs), u"Start"_qs);
+        QVERIFY(view.find(u"durationChips"_qs));
         QVERIFY(!view.find(u"startPicker"_qs) && !view.find(u"errorText"_qs));
         for (int minutes : TrustWindowState::durations())
-            QCOMPARE(view.find(u"chip%1"_qs.arg(minutes))->property("isSelected").toBool(), minutes == 30);
+            QCOMPARE(view.isChipSelected(minutes), minutes == 30);
         view.screenshot(u"pause-tab"_qs);
-        view.click(view.find(u"chip60"_qs));
-        QCOMPARE(s.selectedDuration(), 60);
-        QTRY_VERIFY(view.find(u"chip60"_qs)->property("isSelected").toBool());
-
-        // Schedule mode: the pickers follow the model and write it back.
+        for (int chosen : TrustWindowState::durations()) {
+            view.click(view.find(u"chip%1"_qs.arg(chosen)));
+            QCOMPARE(s.selectedDuration(), chosen);
+            for (int minutes : TrustWindowState::durations())
+                QTRY_COMPARE(view.isChipSelected(minutes), minutes == chosen);
+        }
+        VERIFY_NO_WARNINGS(view);
+    }
+
+    // Schedule mode: the pickers follow the model and write it back.
+    void scheduleModeFollowsAndWritesTheModel()
+    {
+        PanelFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        TrustWindowState& s = *f.trust;
+        PauseView view(*f.panel);
+        QVERIFY(view.ok());
+        QTRY_VERIFY(view.find(u"pauseTab"_qs));
+
         view.clickMode(1);
         QCOMPARE(s.mode(), TrustWindowState::Mode::Scheduled);
         QTRY_COMPARE(view.text(u"activateButton"_qs), u"Schedule"_qs);
         QVERIFY(!view.find(u"durationChips"_qs) && view.find(u"endPicker"_qs));
+        QVERIFY(view.find(u"startPicker"_qs));
         const QDateTime start = QDateTime(f.now.toLocalTime().date().addDays(1), QTime(9, 30), Qt::LocalTime);
         s.setScheduledStart(start);
         QCOMPARE(view.find(u"startPickerHour"_qs)->property("value").toInt(), 9);
         QCOMPARE(view.find(u"startPickerMinute"_qs)->property("value").toInt(), 30);
         QCOMPARE(view.find(u"startPickerDay"_qs)->property("value").toInt(), s.dayOffset(start));
-        QQuickItem* hour = view.find(u"startPickerHour"_qs);
-        QMetaObject::invokeMethod(hour, "increase");
-        QMetaObject::invokeMethod(hour, "valueModified");
+        view.stepUp(u"startPickerHour"_qs);
         QCOMPARE(s.scheduledStart().toLocalTime(), start.addSecs(3600));
+        for (const QString& box : { u"startPickerMinute"_qs, u"startPickerDay"_qs }) {
+            const int before = view.picked(box);
+            view.stepUp(box);
+            QVERIFY2(view.picked(box) > before, qPrintable(box));
+            QCOMPARE(s.scheduledStart(),
+                s.composeTime(view.picked(u"startPickerDay"_qs), view.picked(u"startPickerHour"_qs),
+                    view.picked(u"startPickerMinute"_qs)));
+        }
         view.screenshot(u"pause-tab-schedule"_qs);
 
-        // While it asks the back-end the button says so and cannot be pressed
-        // again; a refusal shows in the caption, a success clears it.
+        // Coming back to the tab days later offers a schedule in the future.
+        f.panel->setSelectedTab(u"actions"_qs);
+        QTRY_VERIFY(!view.find(u"pauseTab"_qs));
+        f.now = f.now.addDays(3);
+        f.panel->setSelectedTab(u"pause"_qs);
+        QTRY_VERIFY(view.find(u"pauseTab"_qs));
+        QTRY_VERIFY(s.scheduledStart() > f.now);
+        QVERIFY(s.scheduledEnd() > s.scheduledStart());
+
         view.clickMode(0);
+        QCOMPARE(s.mode(), TrustWindowState::Mode::AdHoc);
+        QTRY_COMPARE(view.text(u"activateButton"_qs), u"Start"_qs);
+        QTRY_VERIFY(view.find(u"durationChips"_qs) && !view.find(u"startPicker"_qs));
+        VERIFY_NO_WARNINGS(view);
+    }
+
+    // While it asks the back-end the button says so and cannot be pressed
+    // again; a refusal shows in the caption, a success clears it.
+    void startShowsProgressThenTheBanner()
+    {
+        PanelFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        TrustWindowState& s = *f.trust;
+        PauseView view(*f.panel);
+        QVERIFY(view.ok());
+        QTRY_VERIFY(view.find(u"pauseTab"_qs));
+        view.click(view.find(u"chip60"_qs));
+        QCOMPARE(s.selectedDuration(), 60);
+        const QByteArray asked = s.requestBody();
         QVERIFY(f.backend.inject("POST", u"/trust-window"_qs, 409, "trust window already open", 1, 300));
         view.click(view.find(u"activateButton"_qs));
         QTRY_VERIFY(s.isActivating());
@@ -69,10 +130,14 @@
         QVERIFY(!view.find(u"activateButton"_qs)->isEnabled());
         QTRY_VERIFY(!s.isActivating());
         QTRY_COMPARE(view.text(u"errorText"_qs), s.errorMessage());
+        QVERIFY(!s.errorMessage().isEmpty());
+        QVERIFY(!s.isActive() && !view.find(u"trustWindowBanner"_qs));
         view.screenshot(u"pause-tab-error"_qs);
         view.click(view.find(u"activateButton"_qs));
         QTRY_VERIFY(s.isActive());
         QTRY_VERIFY(!view.find(u"errorText"_qs));
+        // The back-end was asked for the duration chosen on the tab.
+        QCOMPARE(f.requestsTo(u"/trust-window"_qs).constLast().value(u"body"_qs).toString().toUtf8(), asked);
 
         // The banner shows the model's time left, its own timer refreshes it,
         // and its "Cancel" ends the window.
@@ -81,6 +146,31 @@
         f.now = f.now.addSecs(11);
         QTRY_COMPARE(view.text(u"bannerTime"_qs), u"59:49"_qs);
         view.click(PanelView::inside(view.find(u"trustWindowBanner"_qs), u"cancelButton"_qs));
+        QTRY_VERIFY(!s.isActive());
+        QTRY_VERIFY(!view.find(u"trustWindowBanner"_qs));
+        VERIFY_NO_WARNINGS(view);
+    }
+
+    // The banner of a long window names its end, counts down the last hour,
+    // and goes away by itself when the time has run out.
+    void bannerFollowsTheWindowToItsEnd()
+    {
+        PanelFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        TrustWindowState& s = *f.trust;
+        PauseView view(*f.panel);
+        QVERIFY(view.ok());
+        QTRY_VERIFY(view.find(u"pauseTab"_qs));
+        view.click(view.find(u"chip120"_qs));
+        view.click(view.find(u"activateButton"_qs));
+        QTRY_VERIFY(s.isActive());
+
+        const QDateTime end = s.activeUntil();
+        QTRY_COMPARE(view.text(u"bannerTime"_qs), s.timeText(end));
+        QVERIFY(view.text(u"bannerTime"_qs).startsWith(u"ends "_qs));
+        f.now = end.addSecs(-9);
+        QTRY_COMPARE(view.text(u"bannerTime"_qs), u"0:09"_qs);
+        f.now = end.addSecs(1);
         QTRY_VERIFY(!s.isActive());
         QTRY_VERIFY(!view.find(u"trustWindowBanner"_qs));
         VERIFY_NO_WARNINGS(view);
